When a server's crossdomain.xml grants none of the operator's domains, the server is refused, and that refusal stays even if an operator address covered by the policy is added afterwards. Such a refusal should lapse when a new operator address is accepted: the server counts as undecided again, without a refusal reason, so its policy can be judged against the full list. Grants, pending requests and refusals for other reasons must stay.

SetPolicy judges a policy by passing m_operators to PolicyGrantsAny, so a refusal for want of a grant is only as good as the operator list at that moment. AddOperatorAddress, however, appends the new origin and returns true without touching m_decisions. The comment in SetPolicy even says that adding an operator later does not revisit the verdict. A server whose policy names the late operator therefore stays refused because of the order in which two things happened, although its policy permits the access.

The policy document is not kept with the decision, so I cannot judge it again when the list grows. What I can do is drop the outdated decision, after which PolicyVerdict answers kUnknown, as it does for a server that was not asked about. The gate switches on that verdict and calls SetAsking, so it probably fetches the policy again on the next request; that still has to be checked there. The cost is probably one more fetch per affected server, which I accept. Keeping whole policies just for this case would need more state in the class.

Only one kind of decision may be dropped. A policy with denyAll set refuses whatever the operators are, and a refusal for where a server lies has nothing to do with the list either. A grant also holds, since a longer list can only add origins that match. Decision carries a verdict and a reason, and the reason already tells these cases apart. I therefore move the text "its crossdomain.xml grants none of the operator's domains" into a constant, which SetPolicy stores and AddOperatorAddress compares against. Its wording does not change. A separate marker in Decision would be more explicit, but it would mean changing the header for something that the reason already expresses.

Suppose the list holds one operator host and a server's valid policy grants only a second host. SetPolicy gives kRefused with the text above. If the second host is then added, the present code still answers kRefused with the same text. With the new code the entry is gone, so the verdict is kUnknown and the reason is empty, and a further SetPolicy with the same document gives kGranted, provided the grant's secure condition is met. If the server's policy has denyAll set instead, adding the second host leaves kRefused and "its crossdomain.xml permits no cross-domain access" in place.

An address that does not parse, or an origin already in the list, returns false before the new code runs, so it drops nothing. A server in kAsking keeps that state, and its answer is judged against the longer list anyway. A test should pin down the lapse and the later grant, the surviving denyAll refusal, an existing grant, the kAsking case, and a repeated address that leaves the refusal alone. The comment at the top of the file says that a decision is replaced by the next one, so it has to mention this exception too.

@@ -2,7 +2,8 @@
  * Keeps the operator's origins, the permitted address ranges and one decision per server, and
  * answers questions from them without any network access. The operator list serves both the direct
  * host check and the judging of a policy's grants. A decision is stored under the server's key and
- * replaced by the next one for that key.
+ * replaced by the next one for that key. A refusal that rests on the operator list alone is dropped
+ * when that list grows.
  */
 #include "platform/flash/MovieReach.h"
 
@@ -11,6 +12,11 @@
 namespace platform::flash {
 
 namespace {
+
+// The reason of a refusal that another operator could turn into a grant. AddOperatorAddress finds
+// such refusals by this text, so no other refusal may use it.
+constexpr const char* kNoOperatorGranted =
+    "its crossdomain.xml grants none of the operator's domains";
 
 bool IsStandardPort(int port) {
     return port == 80 || port == 443;
@@ -24,6 +30,13 @@
         return false;
     }
     m_operators.push_back(*origin);
+    // A policy that granted none of the earlier operators may grant this one. The policy itself is not
+    // kept, so the server becomes unknown again and can be asked anew. Grants, servers still being
+    // asked and refusals for any other reason do not depend on the new operator and stay.
+    std::erase_if(m_decisions, [](const auto& entry) {
+        const Decision& decision = entry.second;
+        return decision.verdict == Verdict::kRefused && decision.reason == kNoOperatorGranted;
+    });
     return true;
 }
 
@@ -70,8 +83,9 @@
     } else if (policy.denyAll) {
         decision = {Verdict::kRefused, "its crossdomain.xml permits no cross-domain access"};
     } else if (!PolicyGrantsAny(policy, server.scheme == "https", m_operators)) {
-        // The verdict rests on the operators known now; adding one later does not revisit it.
-        decision = {Verdict::kRefused, "its crossdomain.xml grants none of the operator's domains"};
+        // The verdict rests on the operators known now; AddOperatorAddress drops it when another one
+        // is added.
+        decision = {Verdict::kRefused, kNoOperatorGranted};
     }
     // A grant sets the caller's reason to empty, clearing any older text.
     reason = decision.reason;
